The real-worker tests of the transfer thread leave much of its contract unchecked. Nothing shows whether a reply came after a repeated write. Several cases have no threaded test:
- lost frames and an answer with a bad CRC
- a second frame offered while one is in flight
- switching off while a reply is awaited, with the answer arriving late
- the plain delay, and a delay still running at Terminate

These cases depend on the worker and the main thread working together, so a regression there could go unnoticed. Please cover them on both driver paths and keep the existing checks.

The transfer thread promises more than the fixture can observe at present. `TUSBTXRX` documents that every frame taken by `SendFrame` ends in exactly one reply, that a frame is written again when no valid reply comes in time, and that `ReplyAfterRepetition` tells the reply handler whether that happened. The `Reply` record here keeps only a code, the data and the thread id, so a test cannot tell a timely answer from one that needed a second or third write.

Take `transferFrame(1)` with the simulated adapter told to lose the first two frames. The final reply has code 0 and the data `86 20 20 4F 03 51 01`, handed over on the main thread. Under the present lines the handler stores those three values, which are the same as for a frame answered at its first write. With the repetition flag in the record, the first case reads `repeated == true` and the second reads `false`.

The flag has to be read inside the reply handler, because `ReplyAfterRepetition` is only defined while a reply is being handed over. Asking for it after the main loop returns would be a question without a defined answer. Calling it there is safe for the pointer: replies run on the test thread when it pumps, so `tx` is already assigned, and the destructor promises no replies afterwards. I give `repeated` a default of `false`, so the flag is never left with an indeterminate value.

`TerminateEndsTheLoopAndFinishesOnTheMainThread` builds its own `TUSBTXRX`, with its own copy of the recording lambda, only because it needs a different finish hook. That copy would have to learn about the flag as well. I prefer an `onFinished` member in the fixture, parallel to the existing `onReply`, which lets this test use `start()`. The default reply time-out of `start()` is 2000, the same value the test passes by hand, and `start()` also switches the transfer on.

The hook in that test destroys the thread object from inside the callback, so the order of statements matters. The fixture lambda increments `finished` first and calls `onFinished` last, and touches nothing afterwards. The inner function lives in the fixture rather than in the `TUSBTXRX`, so `tx.reset()` does not destroy it while it runs. The checks that follow still see a count of 1, the recorded thread id and a null `tx`.

The expected reply bytes are written inline in the first test. Several new cases compare against the same shape, so I move it into `transferReply(n)`, the counterpart of `transferFrame(n)`. For an index of 5 both forms give `86 20 20 4F 03 51 05`, so that check keeps its strength. The same loop can now also demand that none of its replies came after a repetition, which its comparison of `frames` with `n` already implies for the normal path.

For lost frames I set `dropAnswers` to 2 and use a reply time-out of 250 ms. The test expects the right data, `repeated` true, and the knob counted down to 0, which shows that both losses really took place. A second frame then has to come back with `repeated` false, because a flag that sticks after one bad exchange would mislead the caller about every later reply. I choose 250 ms rather than a few milliseconds so that a busy machine does not easily cause a repetition of that second frame.

An answer with a wrong CRC is a different path to the same recovery. Here the bytes do arrive and wake the worker, but the parser must refuse them. With `badCrcAnswers` at 1, the adapter receives two good frames and the test sees one reply, with the correct data and the repetition flag set. Checking `frames` against 2 pins that the frame went out exactly once more.

The refusal of a second frame needs two probes. The first comes straight after the accepted `SendFrame`, when the worker may not have written anything yet. The second comes once the adapter has counted the frame and its answer is held back for 300 ms. Both must return false. After the first reply the test keeps the main loop going for longer than the answer delay, then checks that there is still one reply and one frame, so a refused frame cannot have been queued quietly.

Switching off while an answer is on its way is the case where I would most expect a subtle fault. The frame must end with code 2 and empty data, and the answer that arrives later must belong to nobody. The test lets 500 ms pass with the transfer off, which is more than the 300 ms delay, so the old answer is waiting in the receive queue when the transfer is switched on again. The next frame carries 2, and its reply must end in `02`. Taking the stale bytes would give `01` instead.

I wait for the late answer before sending again on purpose. The simulated adapter's purge discards what is readable and leaves answers still on their way, so sending earlier would test something the worker does not promise. The documented rule is that nothing that arrived before a write is taken for its reply, and the test stays within it.

The plain delay shares the reply path but writes no frame. The test notes `clock.now()`, starts a delay of 50 ms and expects one reply with code 0, empty data and the main thread's id, no sooner than 50 ms on that clock. It then runs for another 150 ms to show that the delay does not fire again, and checks that the adapter received no frame. I compare against the manual clock because the timers run on it, and I set no upper limit since that would only measure the machine.

`Terminate` treats a running delay differently from a frame: the delay is dropped, without a reply. It also makes later `SendFrame` and `StartDelay` calls return false. One test covers both, waits for `finished` to reach 1 and lets more than the 50 ms pass before checking that `replies` is empty. This object stays alive after its finish hook, which complements the test where the hook releases it.

A manual-mode test stepping through `Pass()` would be quicker and free of real waiting, but it would leave out the hand-overs and wake-ups between two threads, which are the reason for this fixture. The extra waits are a few hundred milliseconds per case. All new cases are `TEST_P`, so `CALVIX_BOTH_DRIVER_PATHS` runs them through the simulated driver and through the modelled chip.

@@ -30,12 +30,18 @@
     uint8_t code;
     ByteString data;
     std::thread::id thread;
+    bool repeated = false;  // its frame had to be written more than once
 };
 
 ByteString transferFrame(uint8_t n) {
     ByteString f;
     AdapterFrameProtocol::ADP_BuildBusTransfer(H("F4 03 51") + static_cast<char>(n), f);
     return f;
+}
+
+// The reply data that carry the unit's answer to transferFrame(n).
+ByteString transferReply(uint8_t n) {
+    return H("86 20 20 4F 03 51") + static_cast<char>(n);
 }
 
 class TransferThread : public ::testing::TestWithParam<DriverPath> {
@@ -52,10 +58,13 @@
         tx = std::make_unique<TUSBTXRX>(
             d2xx, clock, main, replyTimeoutMs,
             [this](uint8_t c, const ByteString& d) {
-                replies.push_back({c, d, std::this_thread::get_id()});
+                replies.push_back({c, d, std::this_thread::get_id(), tx->ReplyAfterRepetition()});
                 if (onReply) onReply(c, d);
             },
-            [this] { ++finished; });
+            [this] {
+                ++finished;
+                if (onFinished) onFinished();
+            });
         tx->SetActive(true);
     }
     // The main thread's loop until done() holds or the limit passes; tick runs every round.
@@ -92,6 +101,7 @@
     PumpedMainThread main;
     std::vector<Reply> replies;
     std::function<void(uint8_t, const ByteString&)> onReply;
+    std::function<void()> onFinished;  // called last, so it may let go of tx
     int finished = 0;
     std::unique_ptr<TUSBTXRX> tx;
 };
@@ -108,7 +118,8 @@
     ASSERT_TRUE(runMain([&] { return replies.size() >= n; }, seconds(20)));
     for (size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].code, 0);
-        EXPECT_EQ(replies[i].data, H("86 20 20 4F 03 51") + static_cast<char>(i & 0xFF)) << i;
+        EXPECT_EQ(replies[i].data, transferReply(i & 0xFF)) << i;
+        EXPECT_FALSE(replies[i].repeated) << i;
         EXPECT_EQ(replies[i].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(drv.stats(0).frames, n);
@@ -174,17 +185,11 @@
         return f;
     }());
     std::thread::id finishedOn;
-    tx = std::make_unique<TUSBTXRX>(
-        d2xx, clock, main, 2000,
-        [this](uint8_t c, const ByteString& d) {
-            replies.push_back({c, d, std::this_thread::get_id()});
-        },
-        [&] {
-            ++finished;
-            finishedOn = std::this_thread::get_id();
-            tx.reset();  // the owner lets go of the thread from its hook
-        });
-    tx->SetActive(true);
+    onFinished = [&] {
+        finishedOn = std::this_thread::get_id();
+        tx.reset();  // the owner lets go of the thread from its hook
+    };
+    start();
     ASSERT_TRUE(tx->SendFrame(transferFrame(1)));
     runMain([&] { return drv.stats(0).frames == 1; }, seconds(5));
     tx->Terminate();
@@ -208,6 +213,106 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_P(TransferThread, LostFramesAreWrittenAgainUntilOneIsAnswered) {
+    SimFaults f;
+    f.dropAnswers = 2;
+    drv.setFaults(0, f);
+    start(250);
+    ASSERT_TRUE(tx->SendFrame(transferFrame(1)));
+    ASSERT_TRUE(runMain([&] { return replies.size() == 1; }, seconds(10)));
+    EXPECT_EQ(replies[0].code, 0);
+    EXPECT_EQ(replies[0].data, transferReply(1));
+    EXPECT_TRUE(replies[0].repeated);
+    EXPECT_EQ(drv.faults(0).dropAnswers, 0);
+
+    // The next frame is answered at its first write: the repetition is forgotten.
+    ASSERT_TRUE(tx->SendFrame(transferFrame(2)));
+    ASSERT_TRUE(runMain([&] { return replies.size() == 2; }, seconds(10)));
+    EXPECT_EQ(replies[1].code, 0);
+    EXPECT_EQ(replies[1].data, transferReply(2));
+    EXPECT_FALSE(replies[1].repeated);
+}
+
+TEST_P(TransferThread, AnswerWithABadCrcIsNotTakenForTheReply) {
+    SimFaults f;
+    f.badCrcAnswers = 1;
+    drv.setFaults(0, f);
+    start(250);
+    ASSERT_TRUE(tx->SendFrame(transferFrame(1)));
+    ASSERT_TRUE(runMain([&] { return !replies.empty(); }, seconds(10)));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 0);
+    EXPECT_EQ(replies[0].data, transferReply(1));
+    EXPECT_TRUE(replies[0].repeated);
+    EXPECT_EQ(drv.stats(0).frames, 2);
+}
+
+TEST_P(TransferThread, SecondFrameIsRefusedWhileOneIsInFlight) {
+    SimFaults f;
+    f.answerDelayMs = 300;
+    drv.setFaults(0, f);
+    start();
+    ASSERT_TRUE(tx->SendFrame(transferFrame(1)));
+    EXPECT_FALSE(tx->SendFrame(transferFrame(2))) << "just taken";
+    ASSERT_TRUE(runMain([&] { return drv.stats(0).frames == 1; }, seconds(5)));
+    EXPECT_FALSE(tx->SendFrame(transferFrame(2))) << "reply awaited";
+    ASSERT_TRUE(runMain([&] { return !replies.empty(); }, seconds(5)));
+    runMain([] { return false; }, milliseconds(400));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].data, transferReply(1));
+    EXPECT_EQ(drv.stats(0).frames, 1);
+}
+
+TEST_P(TransferThread, SwitchOffEndsTheAwaitedFrameAndItsLateAnswerIsDropped) {
+    SimFaults f;
+    f.answerDelayMs = 300;
+    drv.setFaults(0, f);
+    start();
+    ASSERT_TRUE(tx->SendFrame(transferFrame(1)));
+    ASSERT_TRUE(runMain([&] { return drv.stats(0).frames == 1; }, seconds(5)));
+    tx->SetActive(false);
+    ASSERT_TRUE(runMain([&] { return !replies.empty() && !tx->IsRunning(); }, seconds(5)));
+    EXPECT_EQ(replies[0].code, 2);
+    EXPECT_TRUE(replies[0].data.empty());
+    // The answer comes in while the transfer is off.
+    runMain([] { return false; }, milliseconds(500));
+    ASSERT_EQ(replies.size(), 1u);
+
+    drv.setFaults(0, {});
+    tx->SetActive(true);
+    ASSERT_TRUE(tx->SendFrame(transferFrame(2)));
+    ASSERT_TRUE(runMain([&] { return replies.size() == 2; }, seconds(5)));
+    EXPECT_EQ(replies[1].code, 0);
+    EXPECT_EQ(replies[1].data, transferReply(2));
+}
+
+TEST_P(TransferThread, DelayEndsInOneEmptyReplyAfterItsTime) {
+    start();
+    const int64_t from = clock.now();
+    ASSERT_TRUE(tx->StartDelay(50));
+    ASSERT_TRUE(runMain([&] { return !replies.empty(); }, seconds(5)));
+    EXPECT_GE(clock.now() - from, 50);
+    runMain([] { return false; }, milliseconds(150));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 0);
+    EXPECT_TRUE(replies[0].data.empty());
+    EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(drv.stats(0).frames, 0);
+}
+
+TEST_P(TransferThread, TerminateDropsARunningDelayAndTakesNothingMore) {
+    start();
+    ASSERT_TRUE(tx->StartDelay(50));
+    tx->Terminate();
+    EXPECT_FALSE(tx->SendFrame(transferFrame(1)));
+    EXPECT_FALSE(tx->StartDelay(1));
+    ASSERT_TRUE(runMain([&] { return finished == 1; }, seconds(5)));
+    runMain([] { return false; }, milliseconds(150));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(drv.stats(0).frames, 0);
+}
+
 CALVIX_BOTH_DRIVER_PATHS(TransferThread);
 
 }  // namespace
